Several checks in the group window tests claim more than they verify. An unreadable spreadsheet is said to leave the grid as it was, but just the row count is compared. The header row is said to be untouched by the selection actions, yet a mark put on it would go unnoticed. Answering "No" to a deletion, and confirming one, are judged by the number of saved messages, so losing the wrong message would pass. Make these checks, and the one for a refused text file, compare actual contents, so that damaged lists cannot slip through. The program's behaviour stays as it is.

The weakness is the same in several tests: a comment promises that something stays as it was, and the check beneath it looks at a count or at one cell. A count tells me how many rows there are and nothing about what they hold. These are exactly the places where a regression would cost a user a list or a saved message, so the checks should compare the contents that the comments talk about.

The clearest case is the unreadable file in the spreadsheet test. The second window holds two recipients, "고객" and "이영희", and is then given "bad.xls". The test expects the caption "알림" and a row count of 3. Suppose the loader blanks both recipients before it finds out that the file is no workbook. The count is still 3 and the check passes. If I compare the rows as text, the first recipient must still read "1|v|고객|010-2345-6789|준비", and a blanked row fails at once.

Two smaller things in that block can also hide a fault. The caption comes from the last box shown, whichever load showed it, so a box left by the earlier successful load could satisfy it. Clearing the recorded boxes just before the bad load ties the caption to that load. Besides, fileWith returns an empty path when it cannot write the file. The loader would then probably complain about the path, and the test would never have tried a malformed workbook. Requiring a non-empty path rules that out.

The selection test has a subtler problem. It checks that the caption in cell(0, 1) is not empty and concludes that the header is never touched. An action whose loop started at row 0 instead of row 1 would call setChecked on the header, and that probably changes the check state while the caption text stays. The present check reads the text alone, so it would not notice.

The moment of that check matters too. It runs once, after selectNoneAction, which is the one action that would clear a stray mark left on the header by selectAllAction. Adding isChecked(0) at the end would therefore still miss the most likely mistake. The header has to be compared after each of the three actions, against what it held before the first one.

For selectAllAction I can ask for more at no extra cost. Before the test switches row 1 off, both remaining recipients are checked, so selecting all has to bring back exactly that grid: the header, the names, the numbers and the marks. Comparing the whole grid with the earlier state covers the header and also shows that the action changes marks and no other cell. After the inversion and after selecting none, the marks differ on purpose, so there I compare the header alone.

The saved messages are the most serious case, because a deletion is final. The test puts the current cell on the second message, answers the question with "No" and expects 2 rows, then answers "Yes" and expects 1. If the program removed the first message instead of the selected one, "긴 글" would remain and "인사" would be gone. The row count would be 1 all the same. With the titles compared, the result is a list holding "긴 글" against an expected list holding "인사", and the check fails as it should.

The "No" branch needs its own evidence. First, the question must really have been asked, so I check its text right after the first click and not just after the second. Then the titles must be the same two in the same order. Finally, the bytes of msglist.db must equal those read before the click. Without the last comparison, a program that wrote the shortened list to disk and kept the grid intact would look correct until the next start.

The window opened last reads the file anew, and its row count of 1 is meant to prove that the deletion was on disk at once. It should prove which message survived as well. I compare its titles, and I also compare the stored text of its first message with "안녕%". The file format doubles the percent sign, so this shows that the surviving message comes back as it was typed. The titles are compared first, so an empty list is normally reported there before first() is reached.

The refused text file in unicodeTextList is already in better shape, since it compares the row count and the complete row of "김철수". What it leaves out is the header. A loader that rewrote the captions before it recognised the unknown encoding would pass. Taking the whole grid right after before.txt is loaded and comparing it after the refusal closes this with two statements, and the explicit row stays as readable documentation of the expected recipient.

To express all this I want small static helpers beside row(). I cannot simply call row() for row 0, because it replaces column 1 with the check mark and so drops the caption there. A separate helper for the header returns its mark followed by every caption. The grid helper puts the header first and then row() for each recipient. The titles helper takes the saved grid itself and reads column 1, which the test already uses for the title.

I considered returning a list of lists from the grid helper. Joining each row into one string gives a plain QStringList instead, which QCOMPARE already handles throughout these tests, and a failure then names the first differing row with its text. A vertical bar is a safe separator here, since none of the test data contains it. Comparing before and after also avoids writing down every caption, which would tie these tests to wording that they are not about.

One edge is the total beside the grid. I do not add it to the checks on the refused files, because the comments there speak of the grid, and I would rather pin down what is promised than guess at the label. The existing count checks all stay in place. They give a short, clear failure when a row is missing altogether, while the new comparisons catch rows that are present and wrong.

Nothing outside the tests has to change. Each new expectation follows from behaviour that the tests already describe: the actions skip the header, a refused file leaves the grid alone, the deletion applies to the selected message, and the list on disk matches the window. I still have to run the group window tests to confirm that. If one of the stricter checks fails, it points at a real contradiction between the program and the comment above the check.

@@ -43,6 +43,37 @@
         return cells;
     }
 
+    // The header row: its check mark first, then every caption. row() cannot serve here, since it
+    // puts the mark in the place of the caption in column 1.
+    static QStringList headerCells(const TFrmDariq &f)
+    {
+        QStringList cells;
+        cells << (f.recipients()->isChecked(0) ? QStringLiteral("v") : QString());
+        for (int c = 0; c < f.recipients()->grid()->columnCount(); ++c)
+            cells << f.recipients()->cell(0, c);
+        return cells;
+    }
+
+    // The whole recipients' grid with one text per row, the header first. Taken before and after a
+    // step that must leave the grid alone, it shows a changed cell that a row count would hide.
+    static QStringList gridState(const TFrmDariq &f)
+    {
+        QStringList rows;
+        rows << headerCells(f).join(QChar(u'|'));
+        for (int r = 1; r < f.recipients()->grid()->rowCount(); ++r)
+            rows << row(f, r).join(QChar(u'|'));
+        return rows;
+    }
+
+    // The titles in the grid of saved messages, top to bottom.
+    static QStringList savedTitles(const QTableWidget *grid)
+    {
+        QStringList titles;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            titles << grid->item(r, 1)->text();
+        return titles;
+    }
+
 private slots:
     // A test that needs other settings changes the ini file after this and before it builds its
     // window, as withoutLibraryTheFormStillOpens() does.
@@ -123,13 +154,21 @@
 
         // With row 1 off and row 2 on, inverting has to change the two in opposite directions,
         // which neither selecting all nor selecting none could imitate.
+        // The header is compared after each action: a mark that selecting all put on it would be
+        // cleared again by selecting none.
+        const QStringList headerBefore = headerCells(f);
+        const QStringList allChecked = gridState(f);
         f.recipients()->setChecked(1, false);
         f.recipients()->invertAction()->trigger();
         QVERIFY(f.recipients()->isChecked(1) && !f.recipients()->isChecked(2));
+        QCOMPARE(headerCells(f), headerBefore);
         f.recipients()->selectAllAction()->trigger();
         QVERIFY(f.recipients()->isChecked(1) && f.recipients()->isChecked(2));
+        // Both rows were checked at the start, so the whole grid is back to what it was.
+        QCOMPARE(gridState(f), allChecked);
         f.recipients()->selectNoneAction()->trigger();
         QVERIFY(!f.recipients()->isChecked(1) && !f.recipients()->isChecked(2));
+        QCOMPARE(headerCells(f), headerBefore);
         QVERIFY(!f.recipients()->cell(0, 1).isEmpty()); // the header row is never touched
 
         // With one unchecked row, "명단 추가" refills that row instead of adding one.
@@ -203,6 +242,7 @@
         // Puts one known recipient into the grid, so that a refused file can be seen to leave it
         // alone.
         f.LoadTextList(m_fx->fileWith(QStringLiteral("before.txt"), "김철수:01011112222;\r\n"));
+        const QStringList before = gridState(f);
         // The answer is queued before the click, because the file dialog is asked for while the
         // button is being handled.
         m_fx->dialogs.answerFile(m_fx->fileWith(QStringLiteral("unicode.txt"), bytes));
@@ -218,6 +258,8 @@
                  QStringList{"텍스트 파일의 문자 코드를 알 수 없습니다. ANSI, UTF-8 또는 유니코드로 저장한 파일을 여세요."});
         QCOMPARE(f.recipients()->grid()->rowCount(), 2);
         QCOMPARE(row(f, 1), (QStringList{"1", "v", "김철수", "01011112222", "준비"}));
+        // The header too is as it was before the refused file.
+        QCOMPARE(gridState(f), before);
     }
 
     // "명단 저장" writes the grid as an .xls that "엑셀 파일" reads back.
@@ -244,10 +286,17 @@
         QCOMPARE(row(g, 2), (QStringList{"2", "v", "이영희", "01033334444", "준비"}));
         QCOMPARE(g.messagePanel()->totalLabel()->text(), QStringLiteral("2"));
 
-        // An unreadable file is reported and leaves the grid as it was.
-        g.LoadSpreadsheetList(m_fx->fileWith(QStringLiteral("bad.xls"), "not a workbook"));
+        // An unreadable file is reported and leaves the grid as it was. The file has to exist, or
+        // the report would be about a missing one; and the boxes shown so far are forgotten, so
+        // that the caption can come only from this load.
+        const QString bad = m_fx->fileWith(QStringLiteral("bad.xls"), "not a workbook");
+        QVERIFY(!bad.isEmpty());
+        const QStringList before = gridState(g);
+        m_fx->dialogs.clear();
+        g.LoadSpreadsheetList(bad);
         QCOMPARE(m_fx->dialogs.lastCaption(), QStringLiteral("알림"));
         QCOMPARE(g.recipients()->grid()->rowCount(), 3);
+        QCOMPARE(gridState(g), before);
     }
 
     // A Hangul syllable counts as two bytes. 45 of them make 90, which is still an SMS; 46 make
@@ -321,17 +370,30 @@
 
         // "No" must leave both messages in place. Each answer is queued before the click, because
         // the question is asked while the click is being handled.
+        const QString listPath = m_fx->home.file(QStringLiteral("msglist.db"));
+        const QByteArray stored = fileBytes(listPath);
+        const QStringList bothTitles{QStringLiteral("인사"), QStringLiteral("긴 글")};
+        QCOMPARE(savedTitles(again.symbolTabs()->savedGrid()), bothTitles);
         m_fx->dialogs.answer(Dlg::mrNo);
         again.symbolTabs()->deleteButton()->click();
+        // The question was asked, and "No" changed neither the grid nor the file.
+        QCOMPARE(m_fx->dialogs.lastText(), QStringLiteral("선택한 전송 내용를 삭제할까요?"));
         QCOMPARE(again.symbolTabs()->savedGrid()->rowCount(), 2);
+        QCOMPARE(savedTitles(again.symbolTabs()->savedGrid()), bothTitles);
+        QCOMPARE(fileBytes(listPath), stored);
         m_fx->dialogs.answer(Dlg::mrYes);
         again.symbolTabs()->deleteButton()->click();
         QCOMPARE(m_fx->dialogs.lastText(), QStringLiteral("선택한 전송 내용를 삭제할까요?"));
         QCOMPARE(again.symbolTabs()->savedGrid()->rowCount(), 1);
+        // The grid stood on the second message, so that one goes and the first stays.
+        QCOMPARE(savedTitles(again.symbolTabs()->savedGrid()), QStringList{"인사"});
         // Built while the window before it is still open, so the smaller count can come only from
         // the file and not from anything written on closing.
         TFrmDariq third;
         QCOMPARE(third.symbolTabs()->savedGrid()->rowCount(), 1); // the deletion was on disk at once
+        QCOMPARE(savedTitles(third.symbolTabs()->savedGrid()), QStringList{"인사"});
+        // The percent sign, doubled in the file, is a single one again.
+        QCOMPARE(third.savedMessages().first().message, QStringLiteral("안녕%"));
     }
 };
 
